Capturing initial references wipes the saved reference of any strain gauge that is disabled at that moment: its eight bytes in init_refs.bin become zeros. Once the channel is enabled again, those zeros are what gets sent to the module, and the reference taken earlier cannot be recovered. A capture should renew the references of the enabled strain gauges and leave those of disabled ones as the file has them. Channels that are not strain gauges still get zeros, and a first capture without init_refs.bin must still work. If init_refs.bin exists but cannot be read, the capture should fail before sending any command.

The problem sits in capture_initial_references. It creates refs as count times 8 zero bytes, fills in the entries of the channels that pass strain_gauge, and writes the whole array over init_refs.bin from offset 0. A channel that the loop skips therefore does not keep its old entry, because zeros replace it. For a channel that is no strain gauge this is harmless, since nobody sends its entry. For a strain gauge that is merely disabled it destroys a value that is still needed.

That value matters because an initial reference is a reading taken at a chosen moment, presumably with the gauge unloaded. A gauge that was disabled for maintenance may well be under load when it is enabled again, so capturing afresh does not bring the old reference back. The server's initialise request leads to a capture, while its reset request and the programming of modules lead to apply_initial_references. One initialise request during maintenance is therefore enough to lose the value, and a later programming then sends the zeros.

An example shows the loss. Take count 3, where channel index 2 is a strain gauge at address 1, channel 3, and init_refs.bin holds 41 20 00 00 00 00 00 01 for it. The channel is disabled and a capture runs. Under the present code strain_gauge returns false because enabled is false, the loop continues, and bytes 16 to 23 of the file become zeros. After the channel is enabled again, apply_initial_references sends "CH03OF" followed by eight zero bytes. With the new code the capture copies the eight stored bytes into refs, so the file still holds 41 20 00 00 00 00 00 01, and the later "CH03OF" message carries exactly those bytes.

The root cause is that strain_gauge answers two questions at once: whether the record configures a strain gauge, and whether the channel is enabled. Capture has to tell these apart, so I reduce strain_gauge to the record alone: type DM_CHAN_AI, IMP_MODE_OUTPUT_SET, and a mode code from 600 to 673. Each caller then tests st.enabled[g] itself. In apply_initial_references the two tests together select the same channels as before, so the set of modules and channels that receive messages there does not change.

The simplest alternative is to read the existing file into refs and let the loop overwrite the enabled gauges. I decide against it because it would also keep old bytes for channels that have since been configured as something else. If such a channel became a strain gauge again, it would get a reference from an earlier configuration. Starting from zeros and copying only the entries of disabled gauges limits the difference to the case that is wrong today. Another alternative is to write only the changed entries with several dm_WriteAt calls, but a failure halfway would leave a mix of old and new references. One write of the complete array avoids that.

The stored references now have to be read during a capture, and a missing file needs care. A device that has never been captured has no init_refs.bin, so the open fails with ENOENT. That is the normal first capture, and it must go on with zeros. read_stored_references sizes and clears its vector before it reads, so the vector is usable even when the open fails. Only capture tolerates ENOENT. apply_initial_references still returns -1 for a missing file, as it does today.

Any other error makes the capture return -1 with errno. If the file exists but cannot be read, for example because it is not a regular file, I cannot tell which references would be lost, and writing zeros over them is exactly what I want to prevent. This read comes before the loop, so no module has received a command when it fails. dm_WriteAt keeps a longer file's tail and replaces the file whole, so it probably has to read the old content too and would fail on such a file anyway, only after all modules had been queried.

A file that is shorter than the channel count needs no code of its own. If init_refs.bin has 16 bytes and the channel at index 2 is a disabled gauge, the read ends early and the stored entry for that index is eight zeros. The capture writes zeros for it, which is also what happens today. There is no earlier reference to keep in that case, so the result is right.

Capture and apply now need the same two reads, so I put them into read_gauge_factors and read_stored_references, each of which sizes its vector from count. The "CH%02dOF" message moves into send_initial_reference next to send_gauge_factor, and its bytes stay the same. The entry size of 8 currently appears as a bare number in allocations, offsets and the message length. Capture now copies entries as well, so I name it kReferenceSize and let reference_of compute the position of an entry. The size and order of the entries in the file do not change.

The failure behaviour inside the loop stays as it is. If send_gauge_factor or read_initial_reference returns -1 for an enabled gauge, capture returns before dm_WriteAt, so the file keeps its old content. I have not settled what st.enabled holds for the channels of a module that did not answer at programming. If it is cleared for them, their references are now kept as well, and that still has to be checked where the flags are set.

A test should capture two strain gauges, disable one, change what the simulated module returns, and capture again. The enabled gauge must then have the new eight bytes and the disabled one its old eight. Further checks are that a channel with another mode code ends up with zeros although the file held something for it, that a capture without init_refs.bin returns 0, and that a capture returns -1 without sending anything when init_refs.bin is not a regular file. Enabling the gauge again and calling apply_initial_references should then send the kept bytes after "CH%02dOF".

@@ -1,7 +1,9 @@
 // The strain-gauge files of the device folder: "gauge_factor.bin" (one
 // float32 gauge factor per channel, written by the configuration program)
 // and "init_refs.bin" (the 8-byte initial reference of every channel as
-// the module returned it).
+// the module returned it). A capture renews the references of the enabled
+// strain gauges; a disabled one keeps what the file holds for it, and any
+// other channel gets zeros.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 
 constexpr const char* kGaugeFactors = "gauge_factor.bin";
 constexpr const char* kInitialReferences = "init_refs.bin";
+constexpr size_t kReferenceSize = 8;  // bytes of one channel's reference
 
 // Reads up to `length` bytes from the start of a file; what is missing
 // stays as given. 0 / -1 with errno (EINVAL: not a regular file, which
@@ -49,8 +52,9 @@
   return 0;
 }
 
-bool strain_gauge(const ChanRecord& r, bool enabled) {
-  if (!enabled || r.a.Type != DM_CHAN_AI) return false;
+// Whether the record configures a strain gauge, enabled or not.
+bool strain_gauge(const ChanRecord& r) {
+  if (r.a.Type != DM_CHAN_AI) return false;
   uint32_t mode = imp_analogue_hw(&r)->Mode;
   int code = imp_mode_code(mode);
   return (mode & IMP_MODE_OUTPUT_SET) && code >= 600 && code <= 673;
@@ -63,36 +67,65 @@
   return imp_send_data(address, msg, n + 4);
 }
 
+int send_initial_reference(int address, int channel, const uint8_t* reference) {
+  uint8_t msg[24];
+  int n = snprintf(reinterpret_cast<char*>(msg), sizeof msg, "CH%02dOF", channel);
+  memcpy(msg + n, reference, kReferenceSize);
+  return imp_send_data(address, msg, n + static_cast<int>(kReferenceSize));
+}
+
+// The reference of the channel with index g.
+uint8_t* reference_of(std::vector<uint8_t>& refs, int g) {
+  return refs.data() + kReferenceSize * static_cast<size_t>(g);
+}
+
+// The files' entries for `count` channels, zeros where a file ends early.
+// 0, or -1 with errno (ENOENT: no such file yet; the entries are zeros).
+int read_gauge_factors(int count, std::vector<float>& factors) {
+  factors.assign(static_cast<size_t>(count), 0.0f);
+  return read_up_to(kGaugeFactors, factors.data(), factors.size() * sizeof(float));
+}
+
+int read_stored_references(int count, std::vector<uint8_t>& refs) {
+  refs.assign(static_cast<size_t>(count) * kReferenceSize, 0);
+  return read_up_to(kInitialReferences, refs.data(), refs.size());
+}
+
 }  // namespace
 
 int apply_initial_references(Scanner&, int count, const ChanRecord* records) {
   ImpState& st = imp_state();
-  std::vector<float> factors(static_cast<size_t>(count), 0.0f);
-  std::vector<uint8_t> refs(static_cast<size_t>(count) * 8, 0);
-  if (read_up_to(kGaugeFactors, factors.data(), factors.size() * 4) == -1) return -1;
-  if (read_up_to(kInitialReferences, refs.data(), refs.size()) == -1) return -1;
+  std::vector<float> factors;
+  std::vector<uint8_t> refs;
+  if (read_gauge_factors(count, factors) == -1) return -1;
+  if (read_stored_references(count, refs) == -1) return -1;
   for (int g = 0; g < count && g < IMP_MAX_CHANNELS; ++g) {
-    if (!strain_gauge(records[g], st.enabled[g])) continue;
+    if (!st.enabled[g] || !strain_gauge(records[g])) continue;
     const int address = imp_address_of(g), channel = imp_channel_of(g);
     if (send_gauge_factor(address, channel, factors[static_cast<size_t>(g)]) == -1) return -1;
-    uint8_t msg[24];
-    int n = snprintf(reinterpret_cast<char*>(msg), sizeof msg, "CH%02dOF", channel);
-    memcpy(msg + n, refs.data() + 8 * g, 8);
-    if (imp_send_data(address, msg, n + 8) == -1) return -1;
+    if (send_initial_reference(address, channel, reference_of(refs, g)) == -1) return -1;
   }
   return 0;
 }
 
 int capture_initial_references(Scanner&, int count, const ChanRecord* records) {
   ImpState& st = imp_state();
-  std::vector<float> factors(static_cast<size_t>(count), 0.0f);
-  std::vector<uint8_t> refs(static_cast<size_t>(count) * 8, 0);
-  if (read_up_to(kGaugeFactors, factors.data(), factors.size() * 4) == -1) return -1;
+  std::vector<float> factors;
+  std::vector<uint8_t> stored;
+  std::vector<uint8_t> refs(static_cast<size_t>(count) * kReferenceSize, 0);
+  if (read_gauge_factors(count, factors) == -1) return -1;
+  // The first capture finds no file: there is nothing to keep then.
+  if (read_stored_references(count, stored) == -1 && errno != ENOENT) return -1;
   for (int g = 0; g < count && g < IMP_MAX_CHANNELS; ++g) {
-    if (!strain_gauge(records[g], st.enabled[g])) continue;
+    if (!strain_gauge(records[g])) continue;
+    if (!st.enabled[g]) {
+      // Not measured now; its earlier reference could not be taken again.
+      memcpy(reference_of(refs, g), reference_of(stored, g), kReferenceSize);
+      continue;
+    }
     const int address = imp_address_of(g), channel = imp_channel_of(g);
     if (send_gauge_factor(address, channel, factors[static_cast<size_t>(g)]) == -1) return -1;
-    if (read_initial_reference(address - 1, channel - 1, refs.data() + 8 * g) == -1) return -1;
+    if (read_initial_reference(address - 1, channel - 1, reference_of(refs, g)) == -1) return -1;
   }
   // Written from its start, never shortened.
   return dm_WriteAt(kInitialReferences, 0, refs.data(), refs.size());
